Rewrite the part of `ConsumeSupplies` that settles the day's water and food. Today one loop body pays each ship's need, spreads the shortfall over the other ships, writes the stocks back and tracks whether the supply ran out, all through shared mutable locals and repeated index casts. The rule behind the reported shortfall is especially hard to read, although the caller depends on it. Each of these steps should be readable by itself, and the meaning of the reported amount should be stated. Stocks, reported shortfalls, random draws and the first mate's line must stay exactly as they are.

The settling loop in `ConsumeSupplies` runs once for each supply and does several jobs in one body. It pays every ship's need from its own stock, lets the ships that still hold something cover the rest, writes the stocks to the ship records, stores the reported amount and decides whether the first mate speaks. Four mutable locals, `heldBefore`, `shortfall`, `reported` and `emptyAfter`, carry state between these jobs. A reader has to follow all of them to check any single step.

The least obvious part is `reported`. It starts as the whole shortfall and is assigned again in both branches of the sharing loop. In the branch where a ship can cover everything, the assignment changes nothing. `reported` already equals `shortfall` there, because it was set to it before the loop and again after each partial payment. Those two assignments look like two different rules, but there is one rule: the answer is the last amount above 0 that was still owed.

That rule has a consequence worth writing down. A shortfall that other ships cover completely is still reported, and 0 comes back when no ship lacked anything. The fatigue code takes the returned shortfall, so a cleanup that returned the unpaid remainder instead would change what the hero's crew suffers. I keep the value as it is and put the rule in the comment of the function that computes it.

An example shows the behaviour. Three ships hold 4, 7 and 20 water and need 10, 5 and 5. Under the present lines the first ship falls 6 short and the stocks become 0, 2 and 15. In the sharing loop the first ship has nothing to give, the second gives 2 and leaves 4 owed, and the third covers those 4. The stocks end at 0, 0 and 11, and `reported` is 4.

With the new functions, `PayOwnNeeds` takes the smaller of stock and need from each ship, which leaves 0, 2 and 15 and returns 6. `ShareShortfall` then takes 0, 2 and 4. It sets `reported` to 6 after the first ship and to 4 after the second, and the third payment brings the debt to 0, so `reported` is left alone. The result is 4 again, with the same final stocks. If the last two ships swapped places, both versions would report 6, because the ship with the large stock would cover everything at once. The result depends on place order, so that order has to stay.

Using `std::min` for the payment replaces both branch pairs. When the stock covers the amount, the payment is the amount itself and nothing more is owed. Otherwise the payment is the whole stock, which drops to 0. These are the two cases of the present `if` and `else`, including equality, where both versions leave a stock of 0 and no debt. The present sharing loop stops once `shortfall` reaches 0. The new one may visit the remaining ships, but it takes 0 from them, so I see no need for an early exit with at most a handful of ships.

The test for the first mate's line becomes one question asked twice: does any ship hold some of this supply? `HoldsAny` is called before the payments and again after them. At present the first answer is gathered inside the payment loop and the second inside the loop that writes the records. The present code tests for stocks equal to 0 afterwards, while `HoldsAny` tests for stocks above 0. The two agree as long as stocks are not negative, and a payment never exceeds the stock it is taken from. The starting stocks probably cannot be negative either, since they come from the ship records.

Some small cases are worth checking. One ship with a stock of 3 and a need of 8 reports 5 and triggers the line, because it held something before and nothing after. If it starts the next day with 0 and needs 8, it reports 8 and the line is not said again. A stock of 8 with a need of 8 reports 0 but still triggers the line, since the supply has just run out. With no ships at all, `HoldsAny` is false and the reported amount is 0. Both versions agree in all four cases.

The repeated `ships[static_cast<std::size_t>(i)]` goes away with one `std::span` over the first `count` entries, made right after these entries are filled. The helpers can then use range-based loops, and they cannot run into the unused tail of the array. I considered a `std::vector`, but the array already has a fixed size for the ship places, and a view of it is enough. The loop that works out the needs uses the same view, so it visits the ships in the same order and draws its random numbers in the same sequence.

I keep the outer loop over the two supplies in the member function. The order inside it matters: water is written to the records, its shortfall is stored, and the first mate may speak before food is settled. Settling both supplies first and talking afterwards would look tidier, but it would change what the ship records contain while the message is on the screen. Writing to the records also stays there, because choosing between `SetWater` and `SetFood` is short and is needed only once.

The three helpers go into the unnamed namespace next to `DailyNeed`, since they work on the file-local `SShipSupply` and have no use elsewhere. The declaration of `ConsumeSupplies` therefore stays the same, and its caller needs no change. The file gains direct includes for `std::min`, `std::any_of`, `std::size_t` and `std::span` instead of relying on other headers to bring them in.

Tests should pin the results, not the structure. The three-ship case with 4, 7 and 20 is the most useful one, together with its swapped order, because it fixes the reported amount and the final stocks at once. To set the needs exactly, a test has to control the random source, since the needs depend on random draws. The single-ship cases should cover the first mate's line, including the day when the stock exactly equals the need and the following day when nothing is left to run out.

@@ -1,6 +1,9 @@
 // The daily use of water and food on the hero's ships at sea.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/random.h"
 #include "edition/edition.h"
@@ -32,6 +35,37 @@
     return need / 10;
 }
 
+// Each ship pays its need from its own stock; what the ships together lacked.
+int PayOwnNeeds(std::span<SShipSupply> ships, std::size_t supply) {
+    int shortfall = 0;
+    for (SShipSupply& s : ships) {
+        const int paid = std::min(s.stock[supply], s.need[supply]);
+        s.stock[supply] -= paid;
+        shortfall += s.need[supply] - paid;
+    }
+    return shortfall;
+}
+
+// The ships that still hold some make up what the others lacked, in place order. Answers the
+// last amount above 0 that was still owed: a shortfall made up in full is reported too, and 0
+// means that no ship lacked anything.
+int ShareShortfall(std::span<SShipSupply> ships, std::size_t supply, int shortfall) {
+    int reported = shortfall;
+    for (SShipSupply& s : ships) {
+        const int paid = std::min(s.stock[supply], shortfall);
+        s.stock[supply] -= paid;
+        shortfall -= paid;
+        if (shortfall > 0) reported = shortfall;
+    }
+    return reported;
+}
+
+// Whether any of the ships holds some of the supply.
+bool HoldsAny(std::span<const SShipSupply> ships, std::size_t supply) {
+    return std::any_of(ships.begin(), ships.end(),
+                       [supply](const SShipSupply& s) { return s.stock[supply] > 0; });
+}
+
 }  // namespace
 
 SSupplyShortfall CPlayerFleetData::ConsumeSupplies() {
@@ -55,12 +89,12 @@
         s.stock[1] = m_seaEvent == kSeaEventRats ? ship->GetFood() * 95 / 100 : ship->GetFood();
         thrifty = thrifty || ship->GetFigurehead() == kFigureheadThrifty;
     }
+    const std::span<SShipSupply> occupied(ships.data(), static_cast<std::size_t>(count));
 
     const int cook = GetShipPostSkill(kPostCook, 6, 0);
     const int keeper = GetShipPostSkill(kPostKeeper, 0, 0);
     const bool rain = IsPrecipitationEvent(m_seaEvent);
-    for (int i = 0; i < count; ++i) {
-        SShipSupply& s = ships[static_cast<std::size_t>(i)];
+    for (SShipSupply& s : occupied) {
         int divisor = Random(500) < cook ? 12 : 10;
         if (rain) divisor += 10;
         s.need[0] = DailyNeed(s.sailors, divisor);
@@ -71,43 +105,17 @@
     }
 
     for (std::size_t supply = 0; supply < 2; ++supply) {
-        bool heldBefore = false;
-        int shortfall = 0;
-        for (int i = 0; i < count; ++i) {
-            SShipSupply& s = ships[static_cast<std::size_t>(i)];
-            heldBefore = heldBefore || s.stock[supply] > 0;
-            if (s.stock[supply] >= s.need[supply]) {
-                s.stock[supply] -= s.need[supply];
-            } else {
-                shortfall += s.need[supply] - s.stock[supply];
-                s.stock[supply] = 0;
-            }
-        }
-        // The ships that still hold some make up what the others lacked, in place order.
-        int reported = shortfall;
-        for (int i = 0; i < count && shortfall > 0; ++i) {
-            SShipSupply& s = ships[static_cast<std::size_t>(i)];
-            if (s.stock[supply] >= shortfall) {
-                s.stock[supply] -= shortfall;
-                reported = shortfall;
-                shortfall = 0;
-            } else {
-                shortfall -= s.stock[supply];
-                s.stock[supply] = 0;
-                reported = shortfall;
-            }
-        }
-        bool emptyAfter = true;
-        for (int i = 0; i < count; ++i) {
-            SShipSupply& s = ships[static_cast<std::size_t>(i)];
+        const bool heldBefore = HoldsAny(occupied, supply);
+        const int shortfall = PayOwnNeeds(occupied, supply);
+        const int reported = ShareShortfall(occupied, supply, shortfall);
+        for (const SShipSupply& s : occupied) {
             if (supply == 0)
                 s.ship->SetWater(s.stock[supply]);
             else
                 s.ship->SetFood(s.stock[supply]);
-            emptyAfter = emptyAfter && s.stock[supply] == 0;
         }
         (supply == 0 ? result.water : result.food) = reported;
-        if (heldBefore && emptyAfter) {
+        if (heldBefore && !HoldsAny(occupied, supply)) {
             const MessageArg args[] = {GetSupplyName(supply == 1)};
             CrewTalkMessageForSpeaker(kPostFirstMate, kSupplyGoneLine, args);
         }
